The tutorial box repeats itself in three spots. Each caption is created and then laid out in a separate step that must be given the same caption's layer and record. Teardown deletes the layer and the record of the back, the text and the skip label one by one. Switching the tick repeats the same null check and pair of calls for the shown and the hidden tick box. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, the deletion order and the public interface must stay as they are.

The tutorial box makes two captions from its picture set: the step's text from the item `text`, and the skip label from the item `skip_rect`. For each one, `Build` calls `CreateTextLayer` and then `PlaceText`, passing the layer and the dereferenced record of the result it has just stored. The two calls only make sense together. Nothing except careful reading prevents someone from passing the layer of one caption with the rectangle of the other, or from adding a third caption and forgetting to place it.

The destructor has a similar weakness. A `CreatedLayer` holds two pointers, and both belong to the caller, so the box needs six `delete` statements for three pictures. The rule is simply that whoever holds a `CreatedLayer` deletes both halves, but it is spelled out as a flat list in which a missing line would be a silent leak.

`SetSkip` is the third case. It picks a shown and a hidden button and then runs two blocks of the same shape: a null check, `SetChecked` and `SetVisible`. The blocks differ only in their boolean values, and within each block the two values are always opposite. That relation is the real rule, because a hidden button is switched on so that it cannot take the pointer. Today a reader has to compare both blocks to discover it.

For the captions, I let one helper, `MakeText`, both create and place, and return the `CreatedLayer`. It takes the picture set, the item name, the caption, the back and the alignment. Since it reads the rectangle from the record it has just received, the layer and the rectangle cannot come from different captions. It also takes the back as a whole `CreatedLayer`, because it needs the back's layer as the parent and the back's record as the origin of the coordinates, and those two belong together as well. The layout statements after the coordinates can stay as they are if the helper keeps a local `text` pointer.

The arithmetic has to give the same positions. Take a back recorded at x 100, y 50 and an item at x 120, y 80 with width 200 and height 60. With alignment 2, the present lines give x = 120 - 100 + 100 = 120 and y = 80 - 50 + 30 = 60; with alignment 0, x is 20 and y is still 60. The new lines compute the same expressions from `back.info->x` and `back.info->y`, so the results are 120 and 60, and 20 and 60. The integer halving of the width and height also stays, so odd sizes round as they do now.

For teardown, I use a small function template, `DeleteCreated`, because the back holds an image layer while the captions hold text layers. Giving `CreatedLayer` a destructor, or turning its members into smart pointers, would look tidier. However, that struct is declared in a shared header and is returned and assigned by value, so owning semantics there would affect every other user of it. A local helper keeps the change inside this class. The order stays text, skip label, back, with each layer deleted before its record, so the captions still go before the layer they are children of. If the picture set did not open, all six pointers are null, and deleting null is harmless, as it is today.

For the tick, `ShowTickBox` takes a button and whether it shows, and calls `SetChecked(!show)` and then `SetVisible(show)`. With `SetSkip(true)`, the present code gives the ticked button `SetChecked(false)` and `SetVisible(true)`, and then gives the unticked one `SetChecked(true)` and `SetVisible(false)`. The new code makes the same four calls with the same values. `SetSkip(false)` swaps the two buttons in both versions.

I considered writing the two calls as the ticked box with `skip` and the unticked box with `!skip`, which avoids the conditional expressions. That would reverse the order for `SetSkip(false)`, because the hidden button would then be handled before the shown one. It is probably harmless, but this work is meant to change no behaviour, so I keep the shown button first. The null check moves into the helper, because a tick box whose pictures did not load is null and the box still has to work with the other one.

The comment in `SetSkip` explains both that exactly one box shows and why the hidden one is switched on. The second half describes what `ShowTickBox` does, so it belongs there, and `SetSkip` keeps the first half. All three helpers sit in the unnamed namespace, so no declaration changes, and the tutorial manager and the tests keep calling `Withdraw` and `SetSkip` exactly as before.

The existing tests that tick a box and delete it already exercise `SetSkip` and the destructor. If I pin down more, it should be the position and alignment of both captions relative to the back, and the checked state of both buttons after `SetSkip(true)` and again after `SetSkip(false)`. A box built without its picture set should also survive both `SetSkip` and deletion, since that is the path where every pointer is null.

@@ -17,11 +17,17 @@
 namespace
 {
 
-// A text layer of the set laid into its rectangle, which is given relative to the back's picture.
-void PlaceText(layer::TextLayer* text, const base::ImageInfo& rect, const base::ImageInfo& back, int alignX)
+// A caption on the back, laid into the rectangle of its item in the set; the layer's position is
+// relative to the back's picture.
+CreatedLayer<layer::TextLayer> MakeText(file::ImageContainer* pictureSet, const wchar_t* item,
+                                        const std::wstring& caption,
+                                        const CreatedLayer<layer::ImageLayer>& back, int alignX)
 {
-    const int x = rect.x - back.x + (alignX == 2 ? rect.width / 2 : 0);
-    const int y = rect.y - back.y + rect.height / 2;
+    const CreatedLayer<layer::TextLayer> created = CreateTextLayer(pictureSet, item, caption, back.layer);
+    layer::TextLayer* text = created.layer;
+    const base::ImageInfo& rect = *created.info;
+    const int x = rect.x - back.info->x + (alignX == 2 ? rect.width / 2 : 0);
+    const int y = rect.y - back.info->y + rect.height / 2;
     text->SetPosition(float(x), float(y));
     render::TextFormat format = text->GetFormat();
     format.width = float(rect.width);
@@ -29,6 +35,24 @@
     text->SetFormat(format);
     text->SetAlignment(alignX, 2);
     text->SetHitTestable(false);
+    return created;
+}
+
+// Both halves of a created layer are the box's; they are null when the set did not open.
+template <class L> void DeleteCreated(const CreatedLayer<L>& created)
+{
+    delete created.layer;
+    delete created.info;
+}
+
+// The shown tick box takes the pointer, the hidden one is switched on so that it cannot. A tick box
+// without its pictures is null.
+void ShowTickBox(TorvinSwitchButton* box, bool show)
+{
+    if (!box)
+        return;
+    box->SetChecked(!show);
+    box->SetVisible(show);
 }
 
 } // namespace
@@ -71,11 +95,9 @@
     m_unticked = MakeTickBox(L"skip_in", L"skip_ac", L"skip_ac", offset);
     SetSkip(false);
 
-    m_text = CreateTextLayer(m_pictureSet, L"text", GetTutorialText(m_step ? m_step->textId : std::wstring()),
-                             m_back.layer);
-    PlaceText(m_text.layer, *m_text.info, back, 2);
-    m_skipLabel = CreateTextLayer(m_pictureSet, L"skip_rect", GetTutorialText(L"SkipTutorial"), m_back.layer);
-    PlaceText(m_skipLabel.layer, *m_skipLabel.info, back, 0);
+    m_text = MakeText(m_pictureSet, L"text", GetTutorialText(m_step ? m_step->textId : std::wstring()),
+                      m_back, 2);
+    m_skipLabel = MakeText(m_pictureSet, L"skip_rect", GetTutorialText(L"SkipTutorial"), m_back, 0);
 }
 
 TorvinSwitchButton* TutorialBox::MakeTickBox(const wchar_t* normal, const wchar_t* over, const wchar_t* on,
@@ -104,12 +126,9 @@
             RemoveWidget(box, true);
             delete box;
         }
-    delete m_text.layer;
-    delete m_text.info;
-    delete m_skipLabel.layer;
-    delete m_skipLabel.info;
-    delete m_back.layer;
-    delete m_back.info;
+    DeleteCreated(m_text);
+    DeleteCreated(m_skipLabel);
+    DeleteCreated(m_back);
     // The arrow is the step's.
     if (m_step && m_step->arrow)
         RemoveLayerFromParent(nullptr, m_step->arrow.get());
@@ -132,20 +151,9 @@
 void TutorialBox::SetSkip(bool skip)
 {
     m_skip = skip;
-    // Exactly one of the two shows: the shown one takes the pointer, the hidden one is switched on
-    // so that it cannot.
-    TorvinSwitchButton* shown = skip ? m_ticked : m_unticked;
-    TorvinSwitchButton* hidden = skip ? m_unticked : m_ticked;
-    if (shown)
-    {
-        shown->SetChecked(false);
-        shown->SetVisible(true);
-    }
-    if (hidden)
-    {
-        hidden->SetChecked(true);
-        hidden->SetVisible(false);
-    }
+    // Exactly one of the two shows.
+    ShowTickBox(skip ? m_ticked : m_unticked, true);
+    ShowTickBox(skip ? m_unticked : m_ticked, false);
 }
 
 void TutorialBox::Withdraw()
